The window base's tests never send a command, so nothing checks that a message map entry for a command id works. Cover it: a command with the declared id should reach its handler with the right notification code, id and control, and its answer should come back to the sender. Another id, or another message with the same parameters, should not reach the handler. Dialog-style windows depend on this.

The message map offers `QOR_COMMAND_ID_HANDLER`, which matches `WM_COMMAND` on the low word of `wParam` and hands the handler the high word, the low word and `lParam` as an `HWND`. That unpacking is easy to get wrong: if the two words were swapped, the code would still compile, because both are `WORD`. No test sends a command, so such a slip would go unnoticed until some window with controls stopped reacting.

The obstacle to reusing the present setup is small. `CreateTestWindow` takes a `TestWindow&`, although it only registers a class through `qor::WindowImpl` and calls `CreateWindowFor` on its argument, which belongs to the base. Passing any other window type is a compile error today. I widen the parameter to `qor::WindowImpl&`, so the calls that pass a `TestWindow` still compile and create the same window as before. The alternative is another creation helper like `CreateLevels`, but that would repeat the registration and the creation call for no gain.

I also prefer a separate `CommandWindow` to another entry in `TestWindow`. Its map holds a single command entry, so a result of 21 can only come from `OnCommand`, and a result of 0 means that the default procedure answered. The handler stores its three arguments and counts its calls. The count matters for the negative cases, because checking only the result would not tell a declined message from one that the handler saw and answered with 0.

For a concrete input, the first test packs id 100 and `EN_CHANGE`, which is 0x0300, into a `wParam` of 0x03000064. The handler should receive 0x0300 as the code and 100 as the id, and the sender should get 21. The two values differ, so a swap of the words fails the test: the entry would compare 0x0300 with 100 and never match. The control argument is the window's own handle, which is a real non-null `HWND` and saves creating a child just to have one. Under the present lines a `CommandWindow` could not even be passed to the creation helper.

The second test pins down both halves of the condition. `WM_COMMAND` with id 101 has the right message but the wrong id, while `kPassOn` with id 100 in its low word has the right word but the wrong message. Both should return 0 from `DefWindowProcW` and leave `calls` at 0. I send both to the same window and check the count once at the end, since either stray call would raise it. I leave out a handler that clears `handled`, because that flag works the same way for each kind of entry and is not specific to commands. The windows need no explicit destruction, since the base destroys a window that outlives its object.

@@ -66,7 +66,7 @@
     void OnFinalMessage(HWND hwnd) override { finalHwnd = hwnd; }
 };
 
-HWND CreateTestWindow(TestWindow& window) {
+HWND CreateTestWindow(qor::WindowImpl& window) {
     EXPECT_TRUE(qor::WindowImpl::RegisterWindowClass(L"QorWindowImplTest", 0, nullptr, nullptr));
     return window.CreateWindowFor(L"QorWindowImplTest", nullptr, RECT{0, 0, 100, 100}, L"",
                                   WS_OVERLAPPEDWINDOW, 0);
@@ -107,6 +107,49 @@
         ASSERT_NE(nullptr, hwnd);
     }
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+constexpr WORD kCommandId = 100;
+
+// Takes one command by its id and keeps what the handler was given.
+class CommandWindow : public qor::WindowImpl {
+public:
+    int calls = 0;
+    WORD notifyCode = 0;
+    WORD id = 0;
+    HWND control = nullptr;
+
+    QOR_BEGIN_MSG_MAP(CommandWindow)
+        QOR_COMMAND_ID_HANDLER(kCommandId, OnCommand)
+    QOR_END_MSG_MAP()
+    LRESULT OnCommand(WORD code, WORD commandId, HWND from, BOOL&) {
+        ++calls;
+        notifyCode = code;
+        id = commandId;
+        control = from;
+        return 21;
+    }
+};
+
+TEST(WindowImpl, CommandReachesTheHandlerOfItsIdWithCodeAndControl) {
+    CommandWindow window;
+    HWND hwnd = CreateTestWindow(window);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(21, ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kCommandId, EN_CHANGE),
+                                 reinterpret_cast<LPARAM>(hwnd)));
+    EXPECT_EQ(1, window.calls);
+    EXPECT_EQ(EN_CHANGE, window.notifyCode);
+    EXPECT_EQ(kCommandId, window.id);
+    EXPECT_EQ(hwnd, window.control);
+}
+
+TEST(WindowImpl, CommandHandlerIsNotCalledForAnotherIdOrMessage) {
+    CommandWindow window;
+    HWND hwnd = CreateTestWindow(window);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(0, ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kCommandId + 1, EN_CHANGE), 0));
+    EXPECT_EQ(0, ::SendMessageW(hwnd, kPassOn, MAKEWPARAM(kCommandId, EN_CHANGE), 0));
+    EXPECT_EQ(0, window.calls);
 }
 
 // Two levels of a window class, each with its own WM_DESTROY handling, logging what runs.
